The bare copy benchmark reports one figure, the total milliseconds. That figure says how long the copy takes, but not whether the time goes into walking the source, making directories, creating files, reading, writing or closing. Without this, a slow run cannot be explained. Let the user put the word `split` after DEST to get, after the existing `bare_ms` line, the milliseconds for each kind of work, adding up to the total apart from rounding, plus the number of files and bytes copied. Without that word, a valid run's output must stay as it is.

The program takes one counter reading into `start`, another into `end`, and prints the difference as `bare_ms`. Everything between the two readings is lumped together: the directory walk, `CreateDirectoryA`, the message loop, two `fopen` calls per file, the `fread` and `fwrite` blocks, and the closes. For a baseline that is meant to show what the copy costs with nothing around it, this is a thin answer. Two runs with the same total can be slow for quite different reasons, such as many small files being created or a few large ones being read from a slow disc.

The obvious way to get a breakdown is a start and stop pair around every call of interest. I decide against it, because it leaves gaps: the path formatting, the allocation and the loop overhead would belong to nobody, and the parts would fall short of the total by an unknown amount. Instead I keep one running mark, `last_mark`, and a function `charge` that books all the time since the previous mark to one stage and then moves the mark. Each tick is then booked to exactly one stage, and each booking needs one counter reading instead of two.

The stages follow the calls that the program makes: walk, mkdir, pump, open, create, read, write and close. I keep opening the source apart from creating the target, because the first touches the source medium and the second adds an entry to the destination's file system. A combined figure would hide the very difference that someone asking this question wants to see.

The walk needs no bookings of its own inside the directory loop. Both `copy_file` and the directory branch call `pump` before they do anything else, so whatever has passed since the last close or the last `CreateDirectoryA` is enumeration and path building. If `pump` charges the walk on entry and itself on exit, both cases are covered in one function. What remains after the last file has no later `pump` to collect it, so `main` adds the ticks between `last_mark` and `end` to the walk before printing. With that, the eight tick counts sum exactly to `end` minus `start`.

In `copy_file` the block loop currently tests the read and performs the write in one condition, `read == 0 || std::fwrite(...) != read`. To book the two separately I need a point between them, so I charge the read first, then compute a `written` flag, charge the write, and only then test the flag. The logic is the same: a read of 0 bytes still skips `fwrite` and still sets `failed`, and a short write still does too. Charging before the test also means that the time of a failed write lands on write, not on close.

The write figure is meaningful because `out` is already set to `_IONBF`. With a buffered stream, part of the data could be held back in the C library until `fclose`, and the close stage would absorb it. The operating system may of course still cache the data and do work at close time, but that is a real cost of closing and belongs there. Small items land next to the call they accompany: the `malloc` goes to create, the `free` goes to close, and `setvbuf` goes to whichever charge comes next.

The breakdown is opt-in. The header comment presents this program as a copy with nothing around it, and I do not want extra counter readings in every block of an ordinary run. Without the word `split`, `charge` returns after testing one bool, and the program prints only the `bare_ms` line. A script that runs it with two arguments probably reads that line, so it must keep its form. In a split run the line also comes first, with the same name and format.

The current argument check is `argc != 3`, so `install_bare_copy A B split` prints the usage text and returns 2 today. Under the new check it is accepted and sets `split`. `install_bare_copy A B other` still gets the usage text and 2, as do calls with too few or too many arguments. The usage text itself changes, since it now shows the optional word, and the header comment has to say the same.

Take a file of 2,500,000 bytes as an example. The loop reads and writes blocks of 1,024,000, 1,024,000 and 452,000 bytes. Today these six calls disappear into `bare_ms`. In a split run the file produces eleven charges: one each for walk, pump, open and create, three each for read and write, and one for close. It raises `file_count` by 1 and `byte_count` by 2,500,000.

An empty file never enters the loop, so it charges walk, pump, open, create and close, and nothing to read or write. It still counts as one file with 0 bytes, which is right, because creating and closing it is real work. A file that cannot be opened, or that breaks off midway, is not added to `file_count`, since the increment depends on `!failed`. The blocks written before the break do stay in `byte_count`, because they were copied. Such a run still returns 1, and its figures are printed just as `bare_ms` already is.

The directories that `main` makes before copying also need a charge. Otherwise that time would run on into the first walk and make the enumeration look slower than it is. One charge after the loop over `data_trees` is enough, because nothing else happens between `start` and that point apart from formatting the paths. `last_mark` is set from `start` itself, so no interval is lost at the beginning.

A test should run the program on a small tree with one empty file and one file longer than a block. With two arguments it should expect a single `bare_ms` line. With `split` it should expect that line, then eight stage lines in a fixed order, then `files` and `bytes` with the known counts. The stage values should sum to `bare_ms` within a tolerance of half a millisecond, because nine figures are each rounded to one decimal. The copied contents should match in both modes, and a different third word should return 2.

@@ -4,7 +4,11 @@
 // blocks through one heap buffer per file, and a PeekMessage loop per file; no window, no status
 // text, no attribute calls. Prints the milliseconds it took, timed inside the program.
 //
-//   install_bare_copy SOURCE DEST
+// With the word split after DEST it then prints how those milliseconds divide among the kinds of
+// work, one line each, and the files and bytes copied. The counter is read around every call for
+// that, so the plain run is the one to compare with other programs.
+//
+//   install_bare_copy SOURCE DEST [split]
 #include <windows.h>
 
 #include <cstdio>
@@ -18,19 +22,52 @@
 const std::size_t block_size = 1024000;
 bool failed = false;
 
+// The kinds of work a split run tells apart; stage_names is in the same order.
+enum stage {
+    stage_walk,
+    stage_mkdir,
+    stage_pump,
+    stage_open,
+    stage_create,
+    stage_read,
+    stage_write,
+    stage_close,
+    stage_count
+};
+const char* const stage_names[stage_count] = {"walk", "mkdir", "pump", "open", "create", "read", "write", "close"};
+bool split = false;
+long long stage_ticks[stage_count] = {};
+long long last_mark = 0;
+unsigned long long file_count = 0;
+unsigned long long byte_count = 0;
+
+// Books all the time since the previous call to one stage, so that the stages add up to the total.
+void charge(stage spent) {
+    if (!split) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    stage_ticks[spent] += now.QuadPart - last_mark;
+    last_mark = now.QuadPart;
+}
+
+// Runs before each file and each subdirectory, so what went before it is the walk that found them.
 void pump() {
+    charge(stage_walk);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    charge(stage_pump);
 }
 
 void copy_file(const char* source, const char* target, unsigned long long size) {
     pump();
     std::FILE* in = std::fopen(source, "rb");
+    charge(stage_open);
     std::FILE* out = in != nullptr ? std::fopen(target, "wb") : nullptr;
     char* block = static_cast<char*>(std::malloc(block_size));
+    charge(stage_create);
     if (in == nullptr || out == nullptr || block == nullptr) {
         std::fprintf(stderr, "cannot copy %s\n", source);
         failed = true;
@@ -39,16 +76,22 @@
         for (unsigned long long copied = 0; copied < size;) {
             const unsigned long long left = size - copied;
             const std::size_t read = std::fread(block, 1, left < block_size ? left : block_size, in);
-            if (read == 0 || std::fwrite(block, 1, read, out) != read) {
+            charge(stage_read);
+            const bool written = read != 0 && std::fwrite(block, 1, read, out) == read;
+            charge(stage_write);
+            if (!written) {
                 failed = true;
                 break;
             }
             copied += read;
+            byte_count += read;
         }
+        if (!failed) ++file_count;
     }
     std::free(block);
     if (out != nullptr) std::fclose(out);
     if (in != nullptr) std::fclose(in);
+    charge(stage_close);
 }
 
 // Files of source into target; with trees, each subdirectory made and copied when it is met.
@@ -68,6 +111,7 @@
             if (!trees) continue;
             pump();
             CreateDirectoryA(to, nullptr);
+            charge(stage_mkdir);
             copy_directory(from, to, true);
         } else {
             copy_file(from, to, (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
@@ -79,10 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: install_bare_copy SOURCE DEST\n");
+    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "split") == 0)) {
+        std::fprintf(stderr, "usage: install_bare_copy SOURCE DEST [split]\n");
         return 2;
     }
+    split = argc == 4;
     const char* source = argv[1];
     const char* target = argv[2];
     LARGE_INTEGER frequency;
@@ -90,6 +135,7 @@
     LARGE_INTEGER end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    last_mark = start.QuadPart;
 
     char from[MAX_PATH * 2];
     char to[MAX_PATH * 2];
@@ -100,6 +146,7 @@
         std::snprintf(to, sizeof to, "%s\\data\\%s", target, tree);
         CreateDirectoryA(to, nullptr);
     }
+    charge(stage_mkdir);
     for (const char* tree : data_trees) {
         std::snprintf(from, sizeof from, "%s\\data\\%s", source, tree);
         std::snprintf(to, sizeof to, "%s\\data\\%s", target, tree);
@@ -113,5 +160,15 @@
     QueryPerformanceCounter(&end);
     const double ms = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
     std::printf("bare_ms %.1f\n", ms);
+    if (split) {
+        // The end of the walk, after the last file, has no pump to book it.
+        stage_ticks[stage_walk] += end.QuadPart - last_mark;
+        for (int i = 0; i < stage_count; ++i) {
+            const double stage_ms = static_cast<double>(stage_ticks[i]) * 1000.0 / static_cast<double>(frequency.QuadPart);
+            std::printf("%s_ms %.1f\n", stage_names[i], stage_ms);
+        }
+        std::printf("files %llu\n", file_count);
+        std::printf("bytes %llu\n", byte_count);
+    }
     return failed ? 1 : 0;
 }
